Some malformed addresses in a network host fixture load without complaint and describe a different machine. A hardware address with a forgotten pair, such as "00-11-22--44-55", loads as a shorter one, and stray separators at either end are ignored. A route with a destination but no mask gets a zero mask. Masks with holes and destinations with bits outside their mask are accepted too.

Loading should reject the misplaced separators, the broken masks and the mismatched destinations with a reason. A nonzero destination without a mask should mean that single host. Otherwise a test runs against a network nobody wrote down.

The fixture format promises hexadecimal pairs with "-", ":" or nothing between them, and routes made of a destination, a mask and a next hop. The parser is looser than that in two places, ParseHardwareAddress and the route loop of ParseNetworkHost. In both, a typing mistake produces a valid-looking value instead of an error, so a test goes on with a host that its author did not describe.

In ParseHardwareAddress the only check on a separator is `if (high >= 0) return false;`. That catches a separator that splits a pair, as in "0-01A". It says nothing about whether a pair precedes the separator or another one follows it, so repeated, leading and trailing separators are all skipped by the `continue`.

Take "00-11-22--44-55", where the author dropped the 33. At the second dash `high` is -1, so the present code skips it, and the output holds the five bytes 00 11 22 44 55. The final `return high < 0` is true. The same happens with "00-1A-", which gives 00 1A, and with a text that is a lone "-", which gives no bytes at all and cannot be told from an address left out.

What the loop lacks is the knowledge that it stands directly after a complete pair. I add a boolean, `after_pair`, which becomes true when the second digit of a pair is stored and false when a separator or a first digit is read. A separator is legal only while it is true. In the example the first dash after 22 clears it, the second dash finds it false, and the function fails.

The same flag settles the end of the text. If the text ends straight after a pair, `after_pair` is true. If it ends on a separator or on a waiting digit, it is false, so the odd-count check is covered as well. Empty text never sets the flag, and it has to keep succeeding because a fixture may leave the address out, so the return value is `text.empty() || after_pair`. Plain "001A" still works, since the flag restricts separators only and no digit depends on it.

I considered checking for a fixed six-byte layout instead, but the adapter's hardware address is declared to be of any length, so that would reject legitimate fixtures. I also leave the set of separators as it is, including the space, because the problem is where a separator stands and not which character it is.

The route loop has a different kind of fault. It sets `destination`, `mask` and `next_hop` to "0.0.0.0" before reading the keys, and its comment explains that this makes a route with only a next hop a default route. That is right for that case. It is wrong once a destination is given, because the mask still defaults to zero, and a zero mask matches every destination, as the same comment says.

With `"destination": "10.1.2.3"` and `"next_hop": "192.168.1.254"`, the present lines store destination 10.1.2.3 with mask 0.0.0.0, which is not a route to that host. I want the missing mask to follow the destination: 0.0.0.0 for an unspecified destination, 255.255.255.255 otherwise. This matches the rule for adapter addresses, where an IPv4 address without a length gets the prefix length 32. Refusing the route would be the alternative, but the format says that every member may be left out.

To make that default natural I read the addresses one at a time through a helper, GetRouteAddress, which follows the convention of GetString: a missing key succeeds and leaves the output alone. The destination is read first, the mask default is stored in `route.mask`, and then the mask key may override it. An explicit `"mask": "0.0.0.0"` is therefore still distinguished from an absent one. The comment above GetString lists the functions that share this convention, so it has to mention the new one.

A mask that is given can be wrong too. At present only its family is checked, so "255.0.255.0" is stored as it stands. The IP Helper code compares masks by `V4Value()` when it orders routes, which probably stands in for prefix length, and that only makes sense when the one bits are contiguous from the top. The test is short: invert the mask and check that the result is all ones at the bottom, that is, `host_bits & (host_bits + 1)` is zero. For 255.0.255.0, `host_bits` is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so it fails.

The two extremes deserve a look. For mask 0.0.0.0 `host_bits` is 0xFFFFFFFF, the unsigned addition wraps to zero, and the mask passes. For 255.255.255.255 `host_bits` is zero and it passes as well. With `host_bits` at hand, the destination check is one more AND: 192.168.1.10 with 255.255.255.0 leaves 0x0A, so the route is refused, while 192.168.1.0 with the same mask is accepted. Whether the lookup masks the destination before comparing still has to be checked, but either way such a route contradicts itself. Now that the mask default depends on the destination, a route without a mask always passes this check.

I run the prefix check in CheckRoutePrefix after the numbers have been read, so it can only refuse a route that would otherwise load. Its messages carry the offending mask or destination, because a fixture can hold several routes. The text "a route address is not IPv4" stays for malformed and IPv6 addresses. One detail shifts: addresses are now parsed before the numbers, so a route with both a bad address and an out-of-range metric reports the address, where today it reports the metric.

I keep these checks in the fixture parser and not in SetNetworkHost. A test that builds a NetworkHost in code states its values directly and may want an odd route on purpose, and the real machine's table is not a fixture either. The mistakes I care about are made in the text form.

Tests should pin down that "00-1A", "001A" and empty hardware text still load, and that "00--1A", "-00", "00-1A-" and a lone "-" fail. For routes, an empty object should still give 0.0.0.0 with a zero mask, a lone destination of 10.1.2.3 should give mask 255.255.255.255, and both 255.0.255.0 and 192.168.1.10 with 255.255.255.0 should fail with a non-empty reason. The existing fixtures are worth a check for a destination with host bits set, since such a file would now be refused.

@@ -189,26 +189,34 @@
 }
 
 // Pairs hex digits into bytes, with high holding a first digit that waits for its partner, or -1.
-// Separators are optional but may not split a pair: "00-1A" and "001A" both give 00 1A, while
-// "0-01A" fails. Empty text succeeds with no bytes, which lets a fixture leave the address out.
+// Separators are optional, but each must stand between two whole pairs: "00-1A" and "001A" both
+// give 00 1A, while "0-01A", "00--1A", "-001A" and "00-1A-" fail. A doubled separator is most
+// likely a forgotten pair, and skipping it would shorten the address unnoticed. Empty text
+// succeeds with no bytes, which lets a fixture leave the address out.
 bool ParseHardwareAddress(const std::string& text, std::vector<std::uint8_t>* out) {
   int high = -1;
+  // True while the last character read completed a pair, the one place where a separator may
+  // follow.
+  bool after_pair = false;
   for (char c : text) {
     if (c == '-' || c == ':' || c == ' ') {
-      if (high >= 0) return false;
+      if (!after_pair) return false;
+      after_pair = false;
       continue;
     }
     int d = Hex(c);
     if (d < 0) return false;
     if (high < 0) {
       high = d;
+      after_pair = false;
     } else {
       out->push_back(static_cast<std::uint8_t>(high * 16 + d));
       high = -1;
-    }
-  }
-  // A digit still waiting means an odd count.
-  return high < 0;
+      after_pair = true;
+    }
+  }
+  // Any other ending is a digit still waiting, which means an odd count, or a trailing separator.
+  return text.empty() || after_pair;
 }
 
 // Reads "address" or "address/prefix". The slash is split off first, so a scope stays with the
@@ -239,8 +247,8 @@
 using nlohmann::json;
 
 // A missing key succeeds and leaves the output untouched, so whatever the caller stored beforehand
-// is the default. A key of the wrong type, null included, fails. GetNumber and GetAddressList
-// treat a missing key the same way.
+// is the default. A key of the wrong type, null included, fails. GetNumber, GetAddressList and
+// GetRouteAddress treat a missing key the same way.
 bool GetString(const json& obj, const char* key, std::string* out, std::string* error) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
@@ -269,6 +277,32 @@
     if (!a) return Fail(error, std::string("bad address in \"") + key + "\"");
     out->push_back(*a);
   }
+  return true;
+}
+
+// Malformed text and IPv6 addresses share one message.
+bool GetRouteAddress(const json& obj, const char* key, IpAddress* out, std::string* error) {
+  if (obj.find(key) == obj.end()) return true;
+  std::string text;
+  if (!GetString(obj, key, &text, error)) return false;
+  auto a = IpAddress::Parse(text);
+  if (!a || !a->IsV4()) return Fail(error, "a route address is not IPv4");
+  *out = *a;
+  return true;
+}
+
+// Checks that destination and mask together name a network: the mask is a run of one bits from the
+// top, and the destination has no bits set where the mask has none.
+bool CheckRoutePrefix(const Ipv4Route& route, std::string* error) {
+  // For a proper mask the inverse is all ones at the bottom, so adding one clears every bit of it.
+  // 255.255.255.0 gives 0xFF and 0x100, which share no bit; 255.0.255.0 gives 0x00FF00FF and
+  // 0x00FF0100, which do. A zero mask wraps around to zero and passes.
+  std::uint32_t host_bits = ~route.mask.V4Value();
+  if ((host_bits & (host_bits + 1)) != 0)
+    return Fail(error, "route mask " + route.mask.ToString() + " is not contiguous");
+  if ((route.destination.V4Value() & host_bits) != 0)
+    return Fail(error, "route destination " + route.destination.ToString() + " has bits outside the mask " +
+                           route.mask.ToString());
   return true;
 }
 
@@ -474,25 +508,20 @@
         return std::nullopt;
       }
       Ipv4Route route;
-      // These defaults make a route with nothing but a next hop a default route, since a zero mask
-      // matches every destination.
-      std::string destination = "0.0.0.0", mask = "0.0.0.0", next_hop = "0.0.0.0";
       std::uint64_t index = 0, metric = 0, type = route.type, protocol = route.protocol;
-      if (!GetString(r, "destination", &destination, error) || !GetString(r, "mask", &mask, error) ||
-          !GetString(r, "next_hop", &next_hop, error) || !GetNumber(r, "interface", 0xFFFFFFFFu, &index, error) ||
+      // The route's addresses start as 0.0.0.0, which makes a route with nothing but a next hop a
+      // default route, since a zero mask matches every destination.
+      if (!GetRouteAddress(r, "destination", &route.destination, error)) return std::nullopt;
+      // For any other destination a zero mask would be wrong, so a missing mask then means that
+      // single host, as a missing prefix length does for an adapter's IPv4 address. The default is
+      // stored before the key is read, so a mask in the fixture replaces it.
+      if (!route.destination.IsUnspecified()) route.mask = IpAddress::V4(255, 255, 255, 255);
+      if (!GetRouteAddress(r, "mask", &route.mask, error) ||
+          !GetRouteAddress(r, "next_hop", &route.next_hop, error) ||
+          !GetNumber(r, "interface", 0xFFFFFFFFu, &index, error) ||
           !GetNumber(r, "metric", 0xFFFFFFFFu, &metric, error) || !GetNumber(r, "type", 0xFFFFFFFFu, &type, error) ||
-          !GetNumber(r, "protocol", 0xFFFFFFFFu, &protocol, error))
+          !GetNumber(r, "protocol", 0xFFFFFFFFu, &protocol, error) || !CheckRoutePrefix(route, error))
         return std::nullopt;
-      auto d = IpAddress::Parse(destination), m = IpAddress::Parse(mask), h = IpAddress::Parse(next_hop);
-      // Malformed text and IPv6 addresses share one message. The null checks must come before the
-      // dereferences.
-      if (!d || !m || !h || !d->IsV4() || !m->IsV4() || !h->IsV4()) {
-        Fail(error, "a route address is not IPv4");
-        return std::nullopt;
-      }
-      route.destination = *d;
-      route.mask = *m;
-      route.next_hop = *h;
       route.interface_index = static_cast<DWORD>(index);
       route.metric = static_cast<DWORD>(metric);
       route.type = static_cast<DWORD>(type);
